With party targeting, a member can be the current target while standing outside the cells of the map view, because the targeting reach is not tied to the view radius. The crosshair then has no cell in view to sit on, so the player holds a live target with no sign of where it is. While the map view is shown and crosshairs are on, such a target should be indicated at the border of the view, on the side or corner where the member stands. It should stay readable in the dark. Targets inside the view should look as they do today.

The loop over the party accepts a member as a target when he is on the player's level and no more than `PARTY_TARGET_REACH` away on each axis. Nothing in that test mentions `view_radius`, so whenever the reach is the larger of the two, a member can be targeted from outside the drawn cells. The crosshair is blitted to `cx * 32, cy * 32`, a position that follows the target with no regard for the view's border. For such a member the position falls outside the view, and the player gets no hint of the direction.

Take a view radius of 5, which gives 11 cells or 352 pixels per side, and a target 7 cells to the right and 2 up, assuming the reach allows 7. The target's cell is column 12, row 3, so the crosshair goes to x = 384, y = 96, beyond the last view pixel at 351. With the new code the column is clamped to 10 while the row stays 3, and a gold bar 4 pixels wide fills x 348 to 351 and y 96 to 127. It sits at the right border, level with the member.

I considered clamping the crosshair itself to the nearest border cell. That would be shorter, but it would put the normal crosshair on a cell where the target does not stand, and possibly on top of another creature. A bar along the border cannot be mistaken for that. A target beyond two borders gets a bar on both: at 7 right and 7 down, the cell is (12, 12), the clamped cell is (10, 10), and the right and bottom bars meet in the corner. `rectfill` is enough for this, so no new picture has to be loaded.

The bars are limited to `TARGET_PARTY`. A party member's position comes from the party's records and is available whether or not his cell is drawn. For the other target types, a position outside the view is probably just the last one seen, and pointing at it could mislead. The step reads the record directly instead of `input_state.target_x` and `input_state.target_y`. The loop that refreshes those two belongs to filling the target list, and `draw_frame` accepts a null list. I also leave `target_set` out of the condition, because it is probably maintained by the pass over the drawn cells; that still has to be checked. The matching id in the party's records is sufficient proof that the target exists.

The test for level and reach is now needed twice, so I move it into `in_party_reach` with the same comparisons. The target list therefore takes the same members as before. A current target who changes level or moves past the reach fails that test and gets no bar, so the border never points at someone who can no longer be targeted.

The position of the call matters. `frame::darkness` blends black over dim cells, and at night the border cells are usually the ones furthest from the player's light. A bar drawn before that would fade exactly when it is useful, so I draw it after both `frame::darkness` and `frame::infravision`. This relies on those two steps leaving the library in solid drawing mode, and on the border cells being redrawn in each map frame so that an old bar does not linger. Both are probably true, but I would confirm them.

Inside the view nothing changes. With the same radius, a member exactly 5 cells to the right is in column 10, which is not greater than `last`, so no bar appears; at 6 cells the column is 11 and the bar does. The player's own record gives the centre cell and draws nothing. A dead player or a switched-off crosshair also gets no bars.

A test should place a party target one cell beyond each border and check for gold pixels on that side only, then beyond a corner and check for both bars. It should also pin down the last column inside the view, a member on another level, and a different target type, none of which may produce a bar. A frame on a dark level should still show the bar in full `col_gold`.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Thickness in pixels of the bar that points to a party target outside the view.
+constexpr int TARGET_EDGE_BAR = 4;
+
+// Whether a party member can be targeted now: on the player's level and within the reach.
+bool in_party_reach(const party_member& m) {
+  return m.level == me.map_level && std::abs(m.x - me.x) <= PARTY_TARGET_REACH &&
+         std::abs(m.y - me.y) <= PARTY_TARGET_REACH;
+}
+
 // When the current meditation began on the client's clock; -1 while none is shown.
 int64_t meditation_start_ms = -1;
 
@@ -32,8 +41,7 @@
 void add_party_targets(ItemList& objects) {
   for (int i = 0; i < party::count(); ++i) {
     const party_member& m = party::at(i);
-    if (m.level != me.map_level || std::abs(m.x - me.x) > PARTY_TARGET_REACH || std::abs(m.y - me.y) > PARTY_TARGET_REACH)
-      continue;
+    if (!in_party_reach(m)) continue;
     objects.add_object_default(m.id, TARGET_KIND, Item(m.code), m.x, m.y, 0);
     // Refreshes the position of the current target when it is a party member, so the marker
     // follows as the member moves.
@@ -144,6 +152,30 @@
   masked_blit(marker, d.play_bmp, 0, 0, cx * 32, cy * 32, 32, 32);
 }
 
+// Points to a party target that is within reach but outside the cells drawn: a bar along each
+// border of the view the target lies beyond, so two bars meet in a corner. The position comes
+// from the party's records, which hold it whether or not the cell is drawn.
+void draw_party_target_edge(Display& d) {
+  if (!d.crosshair_on || client_settings.target_type != TARGET_PARTY) return;
+  if (input_state.current_target_id < 0 || me.hp <= 0) return;
+  for (int i = 0; i < party::count(); ++i) {
+    const party_member& m = party::at(i);
+    if (m.id != input_state.current_target_id) continue;
+    if (!in_party_reach(m)) return;
+    const int last = 2 * view_radius;
+    const int cx = m.x - me.x + view_radius, cy = m.y - me.y + view_radius;
+    // The bars lie in the view's cell nearest to the target. With a radius of 5, a target in
+    // column 12 and row 3 gets its bar in column 10 of row 3, at pixels 348 to 351.
+    const int x0 = std::clamp(cx, 0, last) * 32, y0 = std::clamp(cy, 0, last) * 32;
+    const int x1 = x0 + 31, y1 = y0 + 31;
+    if (cx < 0) rectfill(d.play_bmp, x0, y0, x0 + TARGET_EDGE_BAR - 1, y1, d.col_gold);
+    if (cx > last) rectfill(d.play_bmp, x1 - TARGET_EDGE_BAR + 1, y0, x1, y1, d.col_gold);
+    if (cy < 0) rectfill(d.play_bmp, x0, y0, x1, y0 + TARGET_EDGE_BAR - 1, d.col_gold);
+    if (cy > last) rectfill(d.play_bmp, x0, y1 - TARGET_EDGE_BAR + 1, x1, y1, d.col_gold);
+    return;
+  }
+}
+
 // The order of the calls is the order of the layers: what is drawn later covers what came before.
 // The grids are shared by the passes and must be reset before draw_cells.
 void draw_map_view(Display& d, int partial, bool anim, ItemList* objects) {
@@ -177,6 +209,8 @@
   d.quake_dy = quake ? (d.quake_phase ? 2 : -2) : 0;
   frame::darkness(d, g);
   frame::infravision(d, g);
+  // After the darkness, which would otherwise dim the bars at the border of the view.
+  draw_party_target_edge(d);
 }
 
 }  // namespace
